The tests for refused picture updates prove too little. Their fragments carry no attributes on cNvPr, blip, off or ext, so a refusal may come from a missing attribute rather than from the missing or doubled element that the row names. They also cover just three faults. We want each refusal to come from one fault in an otherwise acceptable picture, for cNvPr, blip, off and ext both missing and doubled, and for the elements around them missing. The tests should also show that a neighbouring picture is left alone and that an update can be repeated.

The rule I want to pin down is the one OOPicElement.h states for update: each element it changes must be there once. UpdateNeedsEachElementOnce is the test that carries this rule. It has three rows, "no nvPicPr", "two blips" and "no ext", and each one expects an Exception from the call.

The trouble is in the fragments. In all three rows the elements are bare: cNvPr has no id or name, blip has no r:embed, and off and ext have no coordinates. So every row has several things wrong with it, and the row's name mentions just one of them. An expected throw says nothing about which of them caused it.

This matters because of how attributes are set in this program. DOMImpl.h says that SetAttributeValue raises sdDOMException when the attribute is absent, and sdDOMException derives from Exception through sdXMLGeneralException. If update writes through that function, which is probable but not something these tests show, a bare element is enough to satisfy EXPECT_THROW on its own.

Take the "two blips" row as an example. Suppose update stopped checking for a second blip and simply took the first one. With the present fragment it would probably still throw, because cNvPr has no id to overwrite, and the row would stay green. With a complete picture that has one extra blip, every attribute is in place, the call would succeed, and the row would fail as it should.

UpdateRewritesInPlace already contains the right starting point: a picture with id 3, name old, rId1 and the lengths 1 to 4, which update accepts. It is local to that test, so the refusal test cannot use it. I move it to file level as kOldPicture, so that both tests start from the same text and cannot drift apart.

The SRC marker for the optional srcRect stays in that text, and oldPicture puts in whatever srcRect a case wants. An empty text removes the marker, which the "created" case relies on. For "left dropped" the picture that gets parsed still contains the srcRect with l 5000 and t 7, so the three rewriting cases keep their input and their expected results.

Each refusal row then names a part of the complete picture and what replaces it: nothing for a missing element, the same part twice for a doubled one. I considered writing out a full fragment per row, but twelve nearly equal strings would hide the one difference that matters, and a typo in any of them would bring back the present weakness.

Replacing text has its own trap. If the part is mistyped, a plain find returns npos, and a part that occurs twice would be replaced in just one place. So replaceOnce demands exactly one occurrence and records a test failure with the part's text otherwise. It then returns the text unchanged, which lets the rest of the test run on.

For the rows themselves I take the four elements whose values are rewritten, cNvPr, blip, off and ext, each missing and doubled. Removing nvPicPr, blipFill, spPr or xfrm as a whole also takes at least one of those four away, so these are refusals by the same rule. The three existing row names remain, now with complete surroundings.

I leave out doubled containers and a doubled srcRect. The header's sentence is clear about elements that update changes, but srcRect is optional, and a repeated container raises the question of which level is being counted. I would not want to fix an answer to that in a test without settling it first.

A table of refusals also needs a control. Before the rows, the unspoiled picture goes through the same call with the same values and the same crop, a right side of 0.5, and must not throw. That input matches the "created" case, which already expects r=50000 from it, so the control asks for nothing new from the program. It makes the spoiled part the only difference between acceptance and refusal.

The count has to be limited to the given picture. A slide with two ordinary pictures holds two of every element, and that is no reason to refuse. I therefore put the same picture in the tree twice and update the first. It should get the new id 7, name Object 6 and t=25000 in place of l=5000, while the second should read exactly the same before and after. Comparing the described text of the second picture covers all its attributes at once, including rId1.

Repeating an update checks the rule from the other side: the element must still satisfy it afterwards. In the "created" case the first call brings in a srcRect. If a second call added another one instead of finding the first, srcRectOf would give "none", and the described picture would differ. So at the end of each rewriting case I call update again with the same values and crop and compare the whole element. I do not spell out the full text there, because that would also fix the position of a new srcRect, which is a separate question.

Loading a picture and finding its element is now needed in the control and in every refusal row, so loadPicture does both. I assert that the element is found before passing it on, since a null pointer should end the test with a clear message rather than reach update. UpdateRewritesInPlace keeps its own loading, because it also needs the document to write it back. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * file, changed through the DOM and then compared as text. Comparison goes either through a
  * compact form made by describe() or through the file written back, which also shows prefixes and
  * namespaces. A crop side becomes an attribute in 1/100000 of the picture, and a side of exactly 0
- * gets none.
+ * gets none. The tests of update() start from one complete old picture, and those that expect a
+ * refusal spoil a single part of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><p:cSld><p:spTree>";
 const char kSlideEnd[] = "</p:spTree></p:cSld></p:sld>";
+
+// A whole picture that update() accepts once SRC, the place of the optional srcRect, is replaced.
+// Each value differs from the one in objectValues(), so a field that was not rewritten shows up.
+const char kOldPicture[] =
+    "<p:pic><p:nvPicPr><p:cNvPr id=\"3\" name=\"old\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
+    "<p:blipFill><a:blip r:embed=\"rId1\"/>SRC<a:stretch><a:fillRect/></a:stretch></p:blipFill>"
+    "<p:spPr><a:xfrm><a:off x=\"1\" y=\"2\"/><a:ext cx=\"3\" cy=\"4\"/></a:xfrm></p:spPr></p:pic>";
 
 OOPicElement::Values objectValues()
 {
@@ -71,6 +79,31 @@
 {
     adapter::DOMElement* srcRect = XMLUtils::findUniqueDescendantElement(pic, OOXMLUtils::sdzNS_A, L"srcRect");
     return srcRect ? describe(srcRect) : "none";
+}
+
+// Replaces a part that the text has to hold exactly once. Anything else fails the test, so a
+// mistyped part cannot leave the text as it was unnoticed.
+std::string replaceOnce(std::string text, const std::string& part, const std::string& replacement)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not there exactly once: " << part;
+        return text;
+    }
+    return text.replace(at, part.size(), replacement);
+}
+
+// The old picture with the given srcRect; an empty text just removes the marker.
+std::string oldPicture(const std::string& srcRect)
+{
+    return replaceOnce(kOldPicture, "SRC", srcRect);
+}
+
+// Loads a slide with the one picture and gives its element, which lives as long as dom.
+adapter::DOMElement* loadPicture(DOMImpl& dom, const ScratchDir& dir, const std::string& picture)
+{
+    adapter::DOMDocument* document = dom.Load(writePart(dir, "slide.xml", kSlideStart + picture + kSlideEnd));
+    return XMLUtils::findUniqueDescendantElement(document->getDocumentElement(), OOXMLUtils::sdzNS_P, L"pic");
 }
 
 } // namespace
@@ -137,12 +170,6 @@
 
 TEST(OOPicElement, UpdateRewritesInPlace)
 {
-    // Each old value differs from the new one, so a field that was not rewritten shows up. SRC
-    // marks the place of the optional srcRect and is replaced before parsing.
-    const std::string pic =
-        "<p:pic><p:nvPicPr><p:cNvPr id=\"3\" name=\"old\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
-        "<p:blipFill><a:blip r:embed=\"rId1\"/>SRC<a:stretch><a:fillRect/></a:stretch></p:blipFill>"
-        "<p:spPr><a:xfrm><a:off x=\"1\" y=\"2\"/><a:ext cx=\"3\" cy=\"4\"/></a:xfrm></p:spPr></p:pic>";
     // Sides missing from the new crop have to lose their old attribute. In the last case the
     // element itself stays, but empty.
     struct Case {
@@ -158,11 +185,9 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         DOMImpl dom;
-        std::string text = pic;
-        // An empty replacement just removes the marker, so the "created" case starts with no
-        // srcRect at all.
-        text.replace(text.find("SRC"), 3, c.srcRect);
-        adapter::DOMDocument* document = dom.Load(writePart(dir, "slide.xml", kSlideStart + text + kSlideEnd));
+        // The "created" case gives an empty text and so starts with no srcRect at all.
+        adapter::DOMDocument* document =
+            dom.Load(writePart(dir, "slide.xml", kSlideStart + oldPicture(c.srcRect) + kSlideEnd));
         adapter::DOMElement* element =
             XMLUtils::findUniqueDescendantElement(document->getDocumentElement(), OOXMLUtils::sdzNS_P, L"pic");
         OOPicElement::update(element, objectValues(), c.crop);
@@ -176,30 +201,76 @@
         // The old relationship id must not survive anywhere, or the slide would still refer to the
         // former picture.
         EXPECT_EQ(written.find("rId1"), std::string::npos) << c.what;
+        // The result is itself a picture that can be updated: the same call again changes nothing,
+        // and a srcRect made by the first call is found instead of being added once more.
+        const std::string once = describe(element);
+        OOPicElement::update(element, objectValues(), c.crop);
+        EXPECT_EQ(describe(element), once) << c.what;
     }
 }
 
 TEST(OOPicElement, UpdateNeedsEachElementOnce)
 {
-    // Each row breaks one rule: a required element is missing or occurs twice. A second blip is
-    // refused because it would be unclear which one to rewrite.
+    const SDRectangle<double> crop(0, 0, 0.5, 0);
+    {
+        // The unspoiled picture goes through, so a refusal below comes from the spoiled part.
+        ScratchDir dir;
+        DOMImpl dom;
+        adapter::DOMElement* element = loadPicture(dom, dir, oldPicture(""));
+        ASSERT_NE(element, nullptr);
+        EXPECT_NO_THROW(OOPicElement::update(element, objectValues(), crop));
+    }
+    const std::string cNvPr = "<p:cNvPr id=\"3\" name=\"old\"/>";
+    const std::string blip = "<a:blip r:embed=\"rId1\"/>";
+    const std::string off = "<a:off x=\"1\" y=\"2\"/>";
+    const std::string ext = "<a:ext cx=\"3\" cy=\"4\"/>";
+    const std::string xfrm = "<a:xfrm>" + off + ext + "</a:xfrm>";
+    // Each row breaks one rule: a required element is missing, alone or with the one around it, or
+    // occurs twice. A second one is refused because it would be unclear which one to rewrite.
     struct Case {
         const char* what;
-        std::string pic;
+        std::string part;
+        std::string replacement;
     } cases[] = {
-        {"no nvPicPr",
-         "<p:pic><p:blipFill><a:blip/></p:blipFill><p:spPr><a:xfrm><a:off/><a:ext/></a:xfrm></p:spPr></p:pic>"},
-        {"two blips", "<p:pic><p:nvPicPr><p:cNvPr/></p:nvPicPr><p:blipFill><a:blip/><a:blip/></p:blipFill>"
-                      "<p:spPr><a:xfrm><a:off/><a:ext/></a:xfrm></p:spPr></p:pic>"},
-        {"no ext", "<p:pic><p:nvPicPr><p:cNvPr/></p:nvPicPr><p:blipFill><a:blip/></p:blipFill>"
-                   "<p:spPr><a:xfrm><a:off/></a:xfrm></p:spPr></p:pic>"},
+        {"no nvPicPr", "<p:nvPicPr>" + cNvPr + "<p:cNvPicPr/><p:nvPr/></p:nvPicPr>", ""},
+        {"no cNvPr", cNvPr, ""},
+        {"two cNvPrs", cNvPr, cNvPr + cNvPr},
+        {"no blipFill", "<p:blipFill>" + blip + "<a:stretch><a:fillRect/></a:stretch></p:blipFill>", ""},
+        {"no blip", blip, ""},
+        {"two blips", blip, blip + blip},
+        {"no spPr", "<p:spPr>" + xfrm + "</p:spPr>", ""},
+        {"no xfrm", xfrm, ""},
+        {"no off", off, ""},
+        {"two offs", off, off + off},
+        {"no ext", ext, ""},
+        {"two exts", ext, ext + ext},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         DOMImpl dom;
-        adapter::DOMDocument* document = dom.Load(writePart(dir, "slide.xml", kSlideStart + c.pic + kSlideEnd));
-        adapter::DOMElement* element =
-            XMLUtils::findUniqueDescendantElement(document->getDocumentElement(), OOXMLUtils::sdzNS_P, L"pic");
-        EXPECT_THROW(OOPicElement::update(element, objectValues(), SDRectangle<double>()), Exception) << c.what;
-    }
-}
+        adapter::DOMElement* element = loadPicture(dom, dir, replaceOnce(oldPicture(""), c.part, c.replacement));
+        ASSERT_NE(element, nullptr) << c.what;
+        EXPECT_THROW(OOPicElement::update(element, objectValues(), crop), Exception) << c.what;
+    }
+}
+
+TEST(OOPicElement, UpdateLeavesTheNeighbourAlone)
+{
+    // The slide holds each element twice, but each picture just once, so the update is no refusal.
+    ScratchDir dir;
+    DOMImpl dom;
+    const std::string picture = oldPicture("<a:srcRect l=\"5000\"/>");
+    adapter::DOMDocument* document =
+        dom.Load(writePart(dir, "slide.xml", kSlideStart + picture + picture + kSlideEnd));
+    adapter::DOMElement* tree =
+        XMLUtils::findUniqueDescendantElement(document->getDocumentElement(), OOXMLUtils::sdzNS_P, L"spTree");
+    adapter::DOMElement* first = XMLUtils::findFirstChildElement(tree, OOXMLUtils::sdzNS_P, L"pic");
+    ASSERT_NE(first, nullptr);
+    adapter::DOMNode* second = first->getNextSibling();
+    ASSERT_NE(second, nullptr);
+    const std::string before = describe(second);
+    OOPicElement::update(first, objectValues(), SDRectangle<double>(0, 0.25, 0, 0));
+    EXPECT_NE(describe(first).find("<cNvPr id=7 name=Object 6></>"), std::string::npos);
+    EXPECT_EQ(srcRectOf(first), "<srcRect t=25000></>");
+    EXPECT_EQ(describe(second), before);
+}
